The POSIX side of the platform layer has macOS and FreeBSD branches for marks, but elsewhere it still assumes Linux. On macOS it cannot compile, because the modification time field and the space reservation call it uses do not exist there. A flush on macOS also leaves data in the drive's cache. On FreeBSD, opening a link with link following refused reports EMLINK instead of the promised ELOOP. On both systems the running executable is looked up only under /proc. Please make these operations keep their documented promises on macOS and FreeBSD, with Linux behaviour unchanged.

The marks code already has separate includes for macOS and FreeBSD, so both systems are clearly meant to be supported. The rest of the POSIX code has not followed. Some of it cannot compile on macOS, and some of it compiles on macOS or FreeBSD but does less than the platform header promises. I want to close those gaps together, because they share one cause: a call or field that behaves as expected on Linux is used as if every POSIX system had it.

The compile failures come first. `fill_id` computes `mtime_ns` from `st.st_mtim`, but the macOS `struct stat` calls that field `st_mtimespec`. `plat_reserve` calls `posix_fallocate`, which macOS does not provide. Neither problem can be handled at run time, so both need a preprocessor branch.

For the modification time I bind a `const struct timespec &mtime` to the right field and leave one formula for the nanoseconds. With `tv_sec` 1700000000 and `tv_nsec` 250, Linux gives 1700000000000000250 today and still does. macOS gets the same value from its own field, where today the expression does not compile. Keeping the formula in one place also means the two systems cannot drift apart in rounding or in integer width.

`plat_reserve` needs more thought. Its contract is to allocate space up to `len` and to grow the file to that length. On macOS the nearest tool is `fcntl` with `F_PREALLOCATE`, which sets blocks aside but does not change the length, so an `ftruncate` has to follow it. I put this pair in a static helper that returns 0 or an error number, as `posix_fallocate` does. The retry loop and the fallback in `plat_reserve` can then stay as they are.

Take a file of 4096 bytes and a `len` of 10000. On Linux the present call is `posix_fallocate(fd, 4096, 5904)`, and the helper makes exactly that call. On macOS the helper asks for 5904 bytes measured from the physical end of the file, with `F_ALLOCATEALL` so that a partial allocation counts as a failure, and then sets the length to 10000. A full disk therefore shows up as an error from the preallocation, before the length has changed.

One detail in the fallback matters. `plat_reserve` treats `EOPNOTSUPP` and `EINVAL` as a file system without allocation support and falls back to plain `ftruncate`. On macOS `ENOTSUP` and `EOPNOTSUPP` are different numbers, and the preallocation may well report the former. The helper turns `ENOTSUP` into `EOPNOTSUPP` so the existing test recognises it. Adding `ENOTSUP` to the shared condition would also work, but on Linux the two constants are equal, and some compilers warn about a repeated comparison.

Interruption needs care as well. The loop in `plat_reserve` repeats the whole allocation on `EINTR`. If the macOS `ftruncate` were interrupted and returned that code, the repeat would preallocate a second time behind the first blocks. The helper therefore retries the `ftruncate` by itself, and the outer loop repeats only when the preallocation was interrupted.

Flushing is the quietest of these gaps, because nothing fails. `sync_fd` calls `fsync`, and on macOS that hands the data to the drive without asking the drive to empty its own cache. `plat_sync` and `plat_sync_dir` promise stable storage, and the journal probably relies on that order after a power cut. `F_FULLFSYNC` is the request that does what the header says, so `sync_fd` tries it first on macOS. It will be slower, but a flush that does not reach the disk is of no use to a journal.

Not every file system accepts `F_FULLFSYNC`, so a refusal falls back to `fsync`. I do not want to fall back on every error, though. If the full flush reports `EIO`, `ENOSPC` or `EDQUOT`, the data did not reach the disk, and a following `fsync` might succeed because the error has already been delivered once. Those three errors are returned as failures. For anything else `fsync` decides the result, as it does now.

On FreeBSD, `open` with `O_NOFOLLOW` on a symbolic link fails with `EMLINK`, where Linux and macOS give `ELOOP`. The header documents `ELOOP` for `plat_open_read_nofollow`, which goes through `open_nonblocking`. Today `open_nonblocking` returns -1 and leaves `errno` as the system set it, so a link gives `EMLINK` on FreeBSD. With the translation in place the same call gives `ELOOP`, and the other two systems see no difference.

`plat_open_log` has the same dependency, since it compares `errno` with `ELOOP` after its failed open to decide that something else took the name. On FreeBSD that comparison is false for a link that appeared late, so the open fails but `found` does not say why. I call the same translation just before the comparison. A single small function is better than testing for two codes at each place, because callers of the layer should see one code anyway.

The last gap is `running_executable`, which reads `/proc/self/exe`. macOS has no such file, and FreeBSD normally does not mount one, so the result there is the empty string. `_NSGetExecutablePath` answers on macOS and the `KERN_PROC_PATHNAME` sysctl on FreeBSD. The macOS call reports the size it needs when 4096 bytes are too few, so a second attempt with that size handles a long path. If either system cannot answer, the result is still the empty string, so the contract in the function's comment holds.

This one changes a result that callers can notice. Suppose the program runs from `/opt/new/tool` under the bare name `tool`, while `PATH` leads to another `/usr/local/bin/tool`. By the header, a `PATH` match counts only when it is the running executable, but with an empty answer from the system that check probably cannot be made. On FreeBSD `running_executable` gives an empty string today and will give `/opt/new/tool`, so the other program's path should no longer be taken. The macOS call may return a path that goes through a link, which is acceptable as long as the comparison is by file identity; I still have to check that.

Tests should pin the promises rather than the system calls. On each system, `plat_open_read_nofollow` on a dangling link returns -1 with `ELOOP`. `plat_reserve` from 4096 to 10000 leaves `plat_length` at 10000, and a smaller `len` leaves the length alone. `plat_sync` and `plat_sync_dir` succeed on an ordinary file. A copy of the test program started under a bare name that `PATH` resolves to a different file should report its own path. On Linux these pass through the same calls as before, so they also guard against a change there.

@@ -17,10 +17,21 @@
 #include <linux/fs.h>
 #include <sys/xattr.h>
 #elif defined(__APPLE__)
+#include <mach-o/dyld.h>
 #include <sys/xattr.h>
 #elif defined(__FreeBSD__)
 #include <sys/extattr.h>
-#endif
+#include <sys/sysctl.h>
+#endif
+
+// Called after a failed open, before errno is looked at: FreeBSD reports a
+// link met under O_NOFOLLOW as EMLINK, which becomes the ELOOP of the other
+// systems.
+static void unify_link_error() {
+#ifdef __FreeBSD__
+    if (errno == EMLINK) errno = ELOOP;
+#endif
+}
 
 // Opens without blocking on a FIFO or device, then clears the flag, so that
 // reads of a regular file behave as usual.
@@ -28,7 +39,10 @@
     int fd;
     do fd = open(path, mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        unify_link_error();
+        return -1;
+    }
     int fl = fcntl(fd, F_GETFL);
     if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     return fd;
@@ -238,7 +252,12 @@
     id->dev = static_cast<uint64_t>(st.st_dev);
     id->ino = static_cast<uint64_t>(st.st_ino);
     id->size = st.st_size;
-    id->mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+#ifdef __APPLE__
+    const struct timespec &mtime = st.st_mtimespec;
+#else
+    const struct timespec &mtime = st.st_mtim;
+#endif
+    id->mtime_ns = static_cast<int64_t>(mtime.tv_sec) * 1000000000 + mtime.tv_nsec;
     id->links = static_cast<uint64_t>(st.st_nlink);
     id->owner = static_cast<uint64_t>(st.st_uid);
     id->others_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -292,8 +311,19 @@
     return std::to_string(static_cast<unsigned long long>(st.st_uid));
 }
 
+// Flushes fd to stable storage. On macOS fsync leaves the data in the
+// drive's own cache, which only F_FULLFSYNC empties; a file system that
+// does not take that request gets the plain fsync.
 static int sync_fd(int fd) {
     int r;
+#ifdef __APPLE__
+    do r = fcntl(fd, F_FULLFSYNC);
+    while (r < 0 && errno == EINTR);
+    if (r >= 0) return 0;
+    // These say that the data did not reach the disk. An fsync after them
+    // might succeed, for the system may report such an error only once.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return -1;
+#endif
     do r = fsync(fd);
     while (r != 0 && errno == EINTR);
     return r == 0 ? 0 : -1;
@@ -524,6 +554,7 @@
                  0666);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        unify_link_error();
         // Something else took the name since it was examined.
         if (errno == ELOOP && !resolved_by_system) {
             found->refused = 1;
@@ -636,13 +667,35 @@
     return 0;
 }
 
+// Allocates space for the open file fd from its length cur up to len and
+// grows it to len. Returns 0 or the error's number, as posix_fallocate
+// does. macOS lacks that call: there the space is set aside behind the end
+// of the file first, and the length follows.
+static int allocate(int fd, int64_t cur, int64_t len) {
+#ifdef __APPLE__
+    fstore_t space = {};
+    space.fst_flags = F_ALLOCATEALL;
+    space.fst_posmode = F_PEOFPOSMODE;
+    space.fst_length = len - cur;
+    // ENOTSUP and EOPNOTSUPP are two numbers on macOS.
+    if (fcntl(fd, F_PREALLOCATE, &space) == -1) return errno == ENOTSUP ? EOPNOTSUPP : errno;
+    // Retried here, so that the space is not set aside twice.
+    int r;
+    do r = ftruncate(fd, len);
+    while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+#else
+    return posix_fallocate(fd, cur, len - cur);
+#endif
+}
+
 int plat_reserve(int fd, int64_t len) {
     if (change_point() != 0) return -1;
     int64_t cur = plat_length(fd);
     if (cur < 0) return -1;
     if (len <= cur) return 0;
     int err;
-    do err = posix_fallocate(fd, cur, len - cur);
+    do err = allocate(fd, cur, len);
     while (err == EINTR);
     // File systems without allocation support: growing the length at least
     // checks the file size limit; free space shows on the writes.
@@ -679,9 +732,28 @@
 // The running executable's file as the system reports it, or "" when it
 // does not.
 static std::string running_executable() {
+#if defined(__APPLE__)
+    std::string path(4096, '\0');
+    uint32_t size = static_cast<uint32_t>(path.size());
+    if (_NSGetExecutablePath(&path[0], &size) != 0) {
+        // The buffer was too small; size now tells what the path takes.
+        path.resize(size);
+        if (_NSGetExecutablePath(&path[0], &size) != 0) return std::string();
+    }
+    path.resize(std::strlen(path.c_str()));
+    return path;
+#elif defined(__FreeBSD__)
+    // The process -1 is the calling one.
+    int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char path[4096];
+    size_t size = sizeof path;
+    if (sysctl(query, 4, path, &size, nullptr, 0) != 0 || size == 0) return std::string();
+    return path;
+#else
     char path[4096];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+#endif
 }
 
 // The first file name in a directory of PATH that the shell would run,
